The painting code of `ChoiceCard` repeats itself. The number square and the tag are drawn by nearly identical statements, and the title, subtitle and description rows each spell out the same font, pen and alignment steps. The gap above the description is typed in both `sizeHint` and `paintEvent`, held together only by a comment, and the check icon's size is written out several times. Please simplify this so that each of these looks and measures is stated once and a later restyle cannot leave the pieces disagreeing. Cards must look exactly as they do now and keep their current size hints.

I start with what `paintEvent` does today. It keeps a `left` and a `right` edge and a running `y`, and it draws each piece except the check icon with direct `QPainter` calls. The result is right, but the same few steps are written out for every piece, so the layout logic is buried in pen, brush and font settings. This is a matter of upkeep, not of a wrong picture, which means the work has to leave every pixel where it is.

The clearest repetition is between the number square and the tag. Both set `Qt::NoPen`, set a brush, call `drawRoundedRect` with equal radii, set a text pen and a font, and draw text with `Qt::AlignCenter`. They differ only in the rectangle, the radius (6 against 9), the fill, the text colour, the font and the string. The fill `QColor(0xF0, 0xED, 0xE8)` is typed in both places, so a change to one could easily miss the other.

The text rows repeat in the same way. The title, the subtitle and each description line are drawn in a `QRect` that starts at `left` and `y` and is `right - left` wide, aligned with `Qt::AlignLeft | Qt::AlignVCenter`. What varies is the row height, the font, the colour and the string. The expression `right - left` also appears in both elision calls and in `setLineWidth`, although neither edge moves once the number square has been placed.

The third weakness is in the measures. `sizeHint` adds a literal 4 between the heading and the description, and `paintEvent` adds its own literal 4 to `y`, with a comment saying that the two match. If only the one in `paintEvent` grew, the last description row would slide down into the bottom padding, because the reserved height would stay as it was. The check icon has a similar problem: 20 is written three times in its rectangle, and the 26 taken off `right` is that 20 plus a 6 px gap, which only the comment explains.

I want two small functions in the anonymous namespace, next to `sized`. `drawRow` takes a painter, a rectangle, a font, a colour and a string, and draws one left-aligned, vertically centred line. `drawChip` takes a box, a radius, a fill, a text colour, a font and a string, and draws the rounded box with centred text. Neither needs anything from the card itself, so free functions fit better than private members, and they leave the class declaration alone.

For the measures I add `kDescriptionGap`, `kCheckSize` and `kCheckGap` beside the existing constants, and `kChipFill` for the shared fill. The fill becomes a `QRgb` with full alpha, `0xFFF0EDE8`, read through `QColor::fromRgba`, which is how this code already reads the theme colours. That gives the same opaque colour as the three-component constructor does now.

I did consider going further, with a small cursor object that owns `left`, the width and `y` and advances itself after each row. It would hide the `y += kLineHeight` steps, but the tag has to sit on the title's row after the title has been drawn, so the cursor would need an exception straight away. Keeping `y` as a plain variable in `paintEvent` leaves the vertical order readable, and the helpers only take over the part that is truly identical.

The two helpers take different rectangle types on purpose. The rows are drawn in a `QRect` today, while the number square and the tag use a `QRectF`, and these select different `drawText` overloads. If I settled on one type for both, I would have to reason about rounding for no benefit, so `drawRow` takes a `QRect` and `drawChip` a `QRectF`.

Painter state needs a moment's thought, because `drawChip` leaves its brush, pen and font set. I do not wrap it in `save` and `restore`, since the inline statements leave the same state behind today. After the number square comes the title, and after the tag come the subtitle or the description. Each of those goes through `drawRow`, which sets its own font and pen before drawing, and the brush plays no part in drawing that text. The description's font and pen are then set once per line rather than once before the loop, which costs next to nothing for one or two lines.

Once the number square is done, I can name the remaining width `textWidth` and the secondary colour `grey`. Both are fixed for the rest of the function, and the description then wraps and elides against the same value that its rows are drawn with. The description loop also becomes a plain `for`, because `drawn` is only a counter that increases at the end of each pass. The early `break` on an invalid line stays, and so does the test for the last allowed line, so a short description still stops early and a long one still ends in an ellipsis.

Take a selected card 260 px wide with number 1, a subtitle and one description line. Today `right` starts at 248, the icon's left edge is at 228, and `right` becomes 222, while `left` moves from 12 to 48, so the text is 174 wide. The title row starts at 12, the subtitle at 32 and the description at 53, ending at 70. With the constants, 248 minus 20 is still 228, 248 minus the sum of 20 and 6 is still 222, and `textWidth` is 174. The `y` steps of 20, 17 and 4 give the same three row positions, and the height hint is 82 before and after.

An unselected card of the same width with no number and no subtitle but two description lines goes down the other branches. Its edges stay at 12 and 248, so the text is 236 wide, and the rows start at 12, 36 and 53, with the last one again ending at 70. The height hint is 24 + 20 + 0 + 4 + 34, which is 82. Nothing in that sum changes when the 4 gets a name.

As far as I know the program, the multi-angle panel creates both of these kinds: cards without a number that may carry a tag and have two description lines, and numbered cards with a subtitle and one line. It only constructs them and calls `setSelected`, so nothing it depends on is touched. No signature or default changes either.

A test should pin down the appearance, because that is what a slip here would break. Rendering a card to an image at a fixed width and comparing it with the image from the present code would do it, for both kinds, selected and unselected, and with a description long enough to be elided. A tagged card matters in particular, since its box uses radius 9 and the grey text colour, whereas the number square uses radius 6 and turns gold when selected. A plain check that both kinds report a height hint of 82 covers `sizeHint`.

@@ -23,6 +23,13 @@
 constexpr int kTitleHeight = 20;
 constexpr int kLineHeight = 17;
 constexpr int kNumberSize = 26;
+constexpr int kCheckSize = 20;
+// Between the check icon and the text to its left.
+constexpr int kCheckGap = 6;
+// Between the heading block and the description.
+constexpr int kDescriptionGap = 4;
+// Fills the tag, and the number square while the card is not selected.
+constexpr QRgb kChipFill = 0xFFF0EDE8;
 
 // Returns a copy of the widget's font with the size, weight and slant set, so the widget's own
 // font is left untouched.
@@ -32,6 +39,28 @@
     font.setWeight(QFont::Weight(weight));
     font.setItalic(italic);
     return font;
+}
+
+// Draws one left-aligned line of text, centred vertically in `row`.
+void drawRow(QPainter& painter, const QRect& row, const QFont& font, const QColor& color,
+             const QString& text)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// Draws a filled rounded box without a border, with `text` centred in it. Leaves its pen, brush
+// and font set on the painter.
+void drawChip(QPainter& painter, const QRectF& box, qreal radius, const QColor& fill,
+              const QColor& textColor, const QFont& font, const QString& text)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(box, radius, radius);
+    painter.setPen(textColor);
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -58,7 +87,8 @@
     // one row per description line. Both card kinds on the multi-angle tab come to 82: no subtitle
     // with two lines gives 24 + 20 + 0 + 4 + 34, and a subtitle with one line gives 24 + 20 + 17 +
     // 4 + 17.
-    return {260, 2 * kPadding + kTitleHeight + subtitle + 4 + content_.descriptionLines * kLineHeight};
+    const int description = content_.descriptionLines * kLineHeight;
+    return {260, 2 * kPadding + kTitleHeight + subtitle + kDescriptionGap + description};
 }
 
 QSize ChoiceCard::minimumSizeHint() const
@@ -82,80 +112,65 @@
     int left = kPadding;
     int right = width() - kPadding;
     if (selected_) {
-        IconFont::paint(painter, Glyph::kCheckCircle, QRectF(right - 20, kPadding, 20, 20), gold);
-        // Reserves the icon's 20 px plus a 6 px gap, so the title and description stop before the
-        // check.
-        right -= 26;
+        const QRectF check(right - kCheckSize, kPadding, kCheckSize, kCheckSize);
+        IconFont::paint(painter, Glyph::kCheckCircle, check, gold);
+        // Reserves the icon and its gap, so the title and description stop before the check.
+        right -= kCheckSize + kCheckGap;
     }
     if (content_.number > 0) {
         const QRectF square(left, kPadding, kNumberSize, kNumberSize);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(selected_ ? gold : QColor(0xF0, 0xED, 0xE8));
-        painter.drawRoundedRect(square, 6, 6);
-        painter.setPen(selected_ ? QColor(Qt::white) : QColor::fromRgba(AppTheme::kText));
-        painter.setFont(sized(font(), 12, QFont::Bold));
-        painter.drawText(square, Qt::AlignCenter, QString::number(content_.number));
+        drawChip(painter, square, 6, selected_ ? gold : QColor::fromRgba(kChipFill),
+                 selected_ ? QColor(Qt::white) : QColor::fromRgba(AppTheme::kText),
+                 sized(font(), 12, QFont::Bold), QString::number(content_.number));
         // Text then starts after the 26 px square and a 10 px gap, at x = 48 instead of 12.
         left += kNumberSize + 10;
     }
+    // Both edges are final from here on, so the text rows below share this width.
+    const int textWidth = right - left;
+    const QColor grey = QColor::fromRgba(TextStyles::kGrey);
     int y = kPadding;
     const QFont titleFont = sized(font(), 14, QFont::DemiBold);
-    painter.setFont(titleFont);
-    painter.setPen(QColor::fromRgba(AppTheme::kText));
     const QFontMetrics titleMetrics(titleFont);
     // The title is elided to the remaining width, and the tag is then placed just after the elided
     // title's measured width.
-    const QString title = titleMetrics.elidedText(content_.title, Qt::ElideRight, right - left);
-    painter.drawText(QRect(left, y, right - left, kTitleHeight), Qt::AlignLeft | Qt::AlignVCenter, title);
+    const QString title = titleMetrics.elidedText(content_.title, Qt::ElideRight, textWidth);
+    drawRow(painter, QRect(left, y, textWidth, kTitleHeight), titleFont,
+            QColor::fromRgba(AppTheme::kText), title);
     if (!content_.tag.isEmpty()) {
         const QFont tagFont = sized(font(), 11, QFont::DemiBold);
         const int tagWidth = QFontMetrics(tagFont).horizontalAdvance(content_.tag) + 14;
         // The tag is its text's width plus 14 px of padding wide, and the title row's height less
         // 2 px tall, starting 1 px down.
         const QRectF tag(left + titleMetrics.horizontalAdvance(title) + 8, y + 1, tagWidth, kTitleHeight - 2);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0xF0, 0xED, 0xE8));
-        painter.drawRoundedRect(tag, 9, 9);
-        painter.setPen(QColor::fromRgba(TextStyles::kGrey));
-        painter.setFont(tagFont);
-        painter.drawText(tag, Qt::AlignCenter, content_.tag);
+        drawChip(painter, tag, 9, QColor::fromRgba(kChipFill), grey, tagFont, content_.tag);
     }
     y += kTitleHeight;
     if (!content_.subtitle.isEmpty()) {
-        painter.setFont(sized(font(), 12, QFont::Normal, true));
-        painter.setPen(QColor::fromRgba(TextStyles::kGrey));
-        painter.drawText(QRect(left, y, right - left, kLineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         content_.subtitle);
+        drawRow(painter, QRect(left, y, textWidth, kLineHeight),
+                sized(font(), 12, QFont::Normal, true), grey, content_.subtitle);
         y += kLineHeight;
     }
-    // The gap between the heading block and the description, matching the 4 in sizeHint.
-    y += 4;
+    y += kDescriptionGap;
 
     // The description wraps over its lines; the last one is cut with an ellipsis.
     const QFont descriptionFont = sized(font(), 12, QFont::Normal);
     const QFontMetrics metrics(descriptionFont);
-    painter.setFont(descriptionFont);
-    painter.setPen(QColor::fromRgba(TextStyles::kGrey));
     QTextLayout layout(content_.description, descriptionFont);
     layout.beginLayout();
-    int drawn = 0;
-    while (drawn < content_.descriptionLines) {
+    for (int drawn = 0; drawn < content_.descriptionLines; ++drawn) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
-        line.setLineWidth(right - left);
+        line.setLineWidth(textWidth);
         // Each line takes the slice of the description that QTextLayout's wrapping at the card
         // width assigns to it.
         QString text = content_.description.mid(line.textStart(), line.textLength());
         // On the last allowed line, the whole rest of the text is elided rather than only this
         // slice, so any overflow ends in an ellipsis.
         if (drawn == content_.descriptionLines - 1)
-            text =
-                metrics.elidedText(content_.description.mid(line.textStart()), Qt::ElideRight, right - left);
-        painter.drawText(QRect(left, y, right - left, kLineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         text.trimmed());
+            text = metrics.elidedText(content_.description.mid(line.textStart()), Qt::ElideRight, textWidth);
+        drawRow(painter, QRect(left, y, textWidth, kLineHeight), descriptionFont, grey, text.trimmed());
         y += kLineHeight;
-        ++drawn;
     }
     layout.endLayout();
 }
